The tests for the PDF password confirmation stop at the first wrong entry. They check that a mistyped password is refused and the box emptied, but not that the window stays open or that the right password is then accepted in that same window. The PDF part's run is not exercised with a mistype either, whether the user goes on to type the password correctly or gives up with Cancel. Please cover these cases. Mistyping and trying again is the reason the confirmation exists, so a break there should not go unnoticed.

The confirmation window exists for one situation: the user types the open password a second time and gets it wrong. What should follow is a second try in the same window. The present tests look at the first half of that. In the case loop a wrong entry gives the message "パスワードに間違いがありますので再入力してください。" and an empty `TxtPass`, and there the case ends. Nothing types the right password afterwards, so a window that refuses every entry after a mistake would pass.

The helper for whole runs has the same limit. `ConfirmAnswer` holds a single `typed` text. Its runner presses Cancel when that text is empty, and otherwise puts the text into the box and presses OK once. With this helper a test can describe a user who is right at once or one who cancels at once. It cannot describe one who mistypes and then corrects the entry within one showing of the window.

I want the mistakes to be an option of `ConfirmAnswer`, because it already plays the user for `FromPart`. A list called `mistyped` holds the wrong entries, which are typed with OK before the final answer. It is a member after `shown` and empty by default, so an initialiser that gives just `typed` keeps its meaning and its single answer. The alternative is a hand-written `ModalRunner` inside each new test, but that would repeat the cast to `PdfPassWordCheck` and the handler calls. A second call with another answer would not do either, since that opens a new window, and the point is the same one.

The runner also has to notice whether each wrong entry was really turned down. It therefore counts in `refused` the entries after which `result()` is not `Accepted` and the box is empty. Without that count, a wrong entry that slipped through could be hidden by the correct one typed after it. I compare the counter in the test and not inside the runner, because the runner returns an `int` and the `QVERIFY` and `QCOMPARE` macros leave a function with a plain `return`.

Take `typed` as "Secret1" with the wrong entries "secret1", an empty text and "Ｓｅｃｒｅｔ１". Today the helper has room for "Secret1" alone, so OK is pressed once and no message appears. With the list, OK is pressed four times in one window. That should leave `shown` at 1, `refused` at 3 and three messages with the wrong-password text, followed by a single save dialog.

The empty entry needs a word, because the comment on `typed` says that the helper cannot press OK on an empty box. An empty `typed` still means Cancel, but an empty entry in `mistyped` does press OK on an empty box, so the comment has to say so. The two meanings do not clash: the list is always typed with OK, and just the final answer may be Cancel.

In the case loop I sharpen the refused branch directly. For "secret1" the present lines stop once the box is seen to be empty. The new ones go on to check that the window is still visible, enter "Secret1" in the same object and expect `Accepted`. The message count must still be 1 after that, so the accepted try adds no complaint, and `LineBuf` must still hold "Secret1". Visibility means something only for a window that was shown, so the loop has to call `show()` before it types.

Two whole runs belong beside this. In the first, the mistakes are followed by the right password. I expect `PdfPassFlag`, `PdfPassword` and `PdfPerms` to be written back as the header of the PDF part describes, and `LineBuf` to be empty at the end. I also check the file itself: qpdf must still ask for a password when given "secret1" and must recognise "Secret1" as the user password. This matters because the settings alone would not show which text the document was encrypted with.

In the second run the user mistypes once and then presses Cancel. That path differs from an immediate Cancel, since the wrong entry leaves the expected password in the buffer and Cancel must still empty it. If it did not, the run could take the window for confirmed. So I pin one message, no save dialog, `DlgMode` still at `kDlgPdfSettings`, no password stored and an empty `LineBuf`.

The risk lies mostly in expecting too much of the dialog. Handlers called directly, on a window the runner never shows, already work for a single answer, and a refused entry is already known to keep the buffer, so repeated calls should probably behave the same. I leave the window's visibility out of the runner for that reason and check it just in the loop, where `show()` has been called. The qpdf check also has to come after a test that the tool is installed, because a missing program gives a nonzero exit code that says nothing about the file.

@@ -64,10 +64,14 @@
 // Answers the confirmation window by typing `typed` and pressing OK, or
 // Cancel when `typed` is empty. Counts how often it was asked.
 struct ConfirmAnswer {
-  // Since empty stands for Cancel, this helper cannot press OK on an empty box;
-  // confirmationComparesExactly drives the window itself for that case.
+  // Since empty stands for Cancel here, OK on an empty box is pressed only for an empty entry in
+  // `mistyped`.
   std::string typed;
   int shown = 0;
+  // Wrong entries, each typed and confirmed with OK in the same window before `typed` is.
+  std::vector<std::string> mistyped = {};
+  // How many of them were turned down with the box emptied for the next try.
+  int refused = 0;
   // The runner keeps a pointer to this object, so the ConfirmAnswer must outlive it. It calls the
   // button handlers directly and returns the result they left.
   ModalRunner Fn() {
@@ -76,6 +80,11 @@
       // The cast is to a reference, so a dialog of another type throws instead of being answered
       // by mistake.
       auto& check = dynamic_cast<PdfPassWordCheck&>(d);
+      for (const std::string& wrong : mistyped) {
+        check.TxtPass->setText(QString::fromStdString(wrong));
+        check.BtnOK_Click();
+        if (check.result() != QDialog::Accepted && check.TxtPass->text().isEmpty()) ++refused;
+      }
       if (typed.empty()) {
         check.BtnCancel_Click();
       } else {
@@ -209,6 +218,8 @@
       st_->StartUp.LineBuf = "Secret1";
       PdfPassWordCheck check(st_->StartUp.LineBuf);
       QCOMPARE(check.TxtPass->echoMode(), QLineEdit::Password);
+      // Shown, so that a refused entry can be seen to leave the window open.
+      check.show();
       check.TxtPass->setText(QString::fromUtf8(typed));
       check.BtnOK_Click();
       QCOMPARE(check.result() == QDialog::Accepted, accepted);
@@ -221,6 +232,13 @@
         QCOMPARE(fake->LastMessage().style, int(vbExclamation));
         QCOMPARE(fake->LastMessage().title, std::string("パスワードチェック"));
         QVERIFY(check.TxtPass->text().isEmpty());
+        // The same window takes the right password on the next try, without another message.
+        QVERIFY(check.isVisible());
+        check.TxtPass->setText("Secret1");
+        check.BtnOK_Click();
+        QCOMPARE(check.result(), int(QDialog::Accepted));
+        QCOMPARE(fake->messages.size(), size_t{1});
+        QCOMPARE(st_->StartUp.LineBuf, std::string("Secret1"));
       } else {
         QVERIFY(fake->messages.empty());
       }
@@ -262,6 +280,45 @@
     QCOMPARE(st_->Report.DlgMode, int(kDlgPdfSettings));
     QVERIFY(st_->Report.ReportSettings.PdfPassword.empty());
     QVERIFY(st_->StartUp.LineBuf.empty());
+  }
+
+  void cancelAfterAMistypedConfirmationOpensNoSaveDialog() {
+    // The wrong entry leaves the expected password in the buffer; Cancel must still empty it.
+    ConfirmAnswer confirm{""};
+    confirm.mistyped = {"secret1"};
+    QVERIFY(!FromPart({true, "Secret1", {true, false, false}}, &confirm));
+    QCOMPARE(confirm.shown, 1);
+    QCOMPARE(confirm.refused, 1);
+    QCOMPARE((*fake_)->messages.size(), size_t{1});
+    QVERIFY((*fake_)->fileDialogs.empty());
+    QCOMPARE(st_->Report.DlgMode, int(kDlgPdfSettings));
+    QVERIFY(st_->Report.ReportSettings.PdfPassword.empty());
+    QVERIFY(st_->StartUp.LineBuf.empty());
+  }
+
+  void mistypedConfirmationCanBeCorrectedInTheSameWindow() {
+    const std::string pdf = Out() + "retried.pdf";
+    (*fake_)->fileAnswers = {pdf};
+    ConfirmAnswer confirm{"Secret1"};
+    confirm.mistyped = {"secret1", "", "Ｓｅｃｒｅｔ１"};
+    QVERIFY(FromPart({true, "Secret1", {false, false, true}}, &confirm));
+    QCOMPARE(confirm.shown, 1);
+    QCOMPARE(confirm.refused, 3);
+    // One message for each wrong entry and none for the right one.
+    QCOMPARE((*fake_)->messages.size(), size_t{3});
+    for (const auto& message : (*fake_)->messages) {
+      QCOMPARE(message.prompt, std::string("パスワードに間違いがありますので再入力してください。"));
+    }
+    QCOMPARE((*fake_)->fileDialogs.size(), size_t{1});
+    QCOMPARE(st_->Report.ReportSettings.PdfPassFlag, 1);
+    QCOMPARE(st_->Report.ReportSettings.PdfPassword, std::string("Secret1"));
+    QCOMPARE(st_->Report.ReportSettings.PdfPerms, (std::array<int, 3>{0, 0, 1}));
+    QVERIFY(st_->StartUp.LineBuf.empty());
+    // The file is locked with the password itself and not with an entry that was refused.
+    QVERIFY2(Run("command -v qpdf") == 0, "qpdf is not installed (scripts/setup.sh installs it)");
+    QCOMPARE(Run("qpdf --requires-password --password=secret1 '" + pdf + "'"), 0);
+    const std::string shown = Capture("qpdf --show-encryption --password=Secret1 '" + pdf + "'");
+    QVERIFY2(Contains(shown, "Supplied password is user password"), shown.c_str());
   }
 
   void saveDialogOffersTheDataFileNameAndKeepsTheChosenOne() {
